A message box with a long line of text comes out as wide as that line, and one with many lines as tall as all of them. On a small screen such as 640x480, the end of the text or the buttons can then lie off the screen, and the user can neither read the message nor click an answer. Long lines should break to suit the screen the box appears on, preferably between words. A text with too many lines should be visibly cut short in the box, with its full wording on stderr. Short messages and the returned answers must stay as they are.

ShowRealBox converts the program's text with Utf8FromAnsi and hands the result to SDL_ShowMessageBox as box.message. Nothing between those two steps looks at how long the text is or how large the screen is. Windows breaks long lines itself, so code written against MessageBoxA has no reason to put its own line breaks in.

As I know SDL's X11 box, it splits the message only at newlines, sizes its window to the longest line and to the number of lines, and does not scroll. The buttons sit below the text. One long line therefore pushes the box past both sides of the screen, and a long list pushes the buttons past the bottom. Return and Escape still work, but the user may not know what is being answered.

The callers make this realistic. Some boxes carry fixed short texts such as "Texture Loading Failed.", but others pass on a text that is built or chosen elsewhere, such as step.failure in the display window code. The length of those texts is probably not checked anywhere, so the place that draws the box is the right place to deal with it.

An exact fit would mean measuring the text in the font SDL chooses. SDL opens that font on its own X connection and does not expose it, so copying its font choice here would tie this code to SDL's internals. I prefer an estimate: 8 pixels for a character and 20 for a row, with the text allowed five eighths of the screen in each direction. On a 640x480 screen that gives 50 columns and 15 rows. Even if the characters average 12 pixels, 50 of them take 600 pixels and still fit.

A fixed column limit would be simpler, but it would be too wide for 640x480 or needlessly narrow on a large desktop. The size has to come from the display the box appears on, which is the owner's display when there is an owner window and the first display otherwise. SDL_GetDisplayBounds suits this better than the desktop mode, because it should follow a changed display mode, and the small modes are where the problem is worst. If SDL cannot give the bounds, 640x480 is a safe assumption.

The order of wrapping and conversion matters. The program's texts are Latin-1, where one byte is one character, while a character above 127 takes two bytes in UTF-8. If I wrap the text before Utf8FromAnsi, byte counts are column counts and no break can fall inside a multi-byte character. Wrapping afterwards would need a decoder for no benefit.

For the break itself, the last blank that keeps the row within the limit is the natural choice, and the blanks at the break are dropped so that the next row does not start with them. Blanks before the first word of a row must not count as a place to break. Otherwise an indented long word would leave a row of nothing but blanks above it. A word longer than a whole row is most likely a file path, so I break after its last slash or backslash in the row if there is one past the word's first character, and in the middle of the word if there is not.

Take a line of thirty three-letter words separated by single blanks, which is 119 characters. Today it reaches SDL as one line, about 952 pixels at 8 pixels a character, on a screen 640 pixels wide. With 50 columns, the last blank at or before index 50 is at index 47, so the first row holds twelve words in 47 characters. The second row comes out the same, and the third holds the last six words in 23 characters.

Height cannot be solved by wrapping, and wrapping makes it slightly worse. A text of forty short lines takes about 800 pixels today, on a screen 480 pixels high. Under the new limit of 15 rows, the box shows the first 14 rows and a last row of "...". Dropping the remainder silently would be wrong, so the whole text goes to stderr, which is already where the words go when a box cannot be shown at all.

I want that output written before the box opens, because the user may need the full wording to choose a button. This has a consequence in the failure branch: if SDL_ShowMessageBox then fails, calling Unshown would print the same words a second time. The branch therefore has to work out its answer first and call Unshown only when the text was not cut. The answers themselves stay the same, with EscapeAnswer after a stop signal and 0 otherwise, and ReportSdlError and SetLastError still run only in the second case.

A lost box still returns 0 straight after EndBoxWatch. If its text was cut, the words are already on stderr by then, which does no harm. The early returns for a stop signal or missing video happen before any fitting, so they keep printing the caption and text exactly as the program passed them.

Short messages have to come through untouched. "Texture Loading Failed." is 23 characters, so it fits in one row of 50 and is joined back into the same string. Empty lines and a trailing newline survive too, since each line yields at least one row and the rows are joined with newlines. The one normalisation is that a carriage return at the end of a line is removed, so that it neither counts as a column nor ends up alone on a row.

Progress also needs care, because a row that consumed no characters would loop forever. A break at a blank or after a slash always lies beyond the row's first word character, and a forced break takes the full column count. That count must be at least 1 whatever the display reports, and the row count must be too, because the last row is overwritten with the dots.

A test should open a box with a very long line and check that its X window is no wider than the screen, both for a line with blanks and for a long path. Another should show a text of forty lines, check that the box fits the height, that stderr holds the whole text once, and that the chosen button is still returned. A short text should leave stderr empty. The existing expectations on MessageBoxA's results are unaffected, because which button is returned does not depend on the text.

@@ -6,7 +6,10 @@
 // Differences from Windows: while the box is open the window procedure is
 // not called; what happens to the program's windows meanwhile is queued and
 // delivered by the next PeekMessageA. SDL's box knows no letter keys (no Y
-// or N). A box without an owner is shown as a transient of the window that
+// or N). SDL's box neither breaks lines nor scrolls, so long lines are broken
+// here by an estimate of what the screen holds; a text with too many rows is
+// cut short in the box and goes to stderr whole. A box
+// without an owner is shown as a transient of the window that
 // has the focus, so that the window manager gives that window the focus back
 // when the box goes, as Windows does. A box that cannot be shown (no
 // display) writes its caption and text to stderr and returns 0; after a stop
@@ -20,8 +23,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform_state.h"
 #include "stop_signals.h"
@@ -32,6 +39,17 @@
 
 const Uint32 returnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
 const Uint32 escapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+
+// What a character and a row of the box's text take on the screen, in pixels.
+// SDL does not tell which font it found, so these are estimates.
+const int columnPixels = 8;
+const int rowPixels = 20;
+// The text may take this share of the screen's width and height; the rest is
+// for the margins, the buttons, the window's frame and a wider font.
+const int textShare = 5;
+const int wholeScreen = 8;
+// Assumed when SDL cannot tell the size of the screen.
+const SDL_Rect smallScreen = {0, 0, 640, 480};
 
 struct BoxButtons {
   UINT type;  // MB_OK, MB_YESNO, ...
@@ -101,6 +119,75 @@
   return scheme;
 }
 
+// The most text a box can show, in characters and rows; both at least 1.
+struct TextRoom {
+  size_t columns;
+  size_t rows;
+};
+
+// The room on the screen where the box will appear: its owner's, or the first.
+TextRoom RoomForText(SDL_Window* owner) {
+  int display = owner != nullptr ? SDL_GetWindowDisplayIndex(owner) : 0;
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = smallScreen;
+  int columns = bounds.w * textShare / wholeScreen / columnPixels;
+  int rows = bounds.h * textShare / wholeScreen / rowPixels;
+  return {static_cast<size_t>(std::max(columns, 1)), static_cast<size_t>(std::max(rows, 1))};
+}
+
+// Where the row that begins at `start` ends: with the line if that fits, else
+// at the last blank between words. A word too long for a row is broken after
+// a path separator, or failing that wherever the row is full.
+size_t RowEnd(const std::string& line, size_t start, size_t columns) {
+  if (line.size() - start <= columns) return line.size();
+  size_t full = start + columns;
+  // Blanks before the first word are indentation, not a place to break.
+  size_t word = line.find_first_not_of(' ', start);
+  size_t blank = line.rfind(' ', full);
+  if (blank != std::string::npos && blank > word) return blank;
+  size_t separator = line.find_last_of("/\\", full - 1);
+  if (separator != std::string::npos && separator > word) return separator + 1;
+  return full;
+}
+
+// The text in rows of at most `columns` characters. It is still ANSI here:
+// one byte is one character, so no break can split one.
+std::vector<std::string> WrappedRows(const std::string& text, size_t columns) {
+  std::vector<std::string> rows;
+  size_t lineStart = 0;
+  for (;;) {
+    size_t newline = text.find('\n', lineStart);
+    size_t length = newline != std::string::npos ? newline - lineStart : std::string::npos;
+    std::string line = text.substr(lineStart, length);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = 0;
+    do {  // an empty line is a row too
+      size_t end = RowEnd(line, start, columns);
+      rows.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);  // the blanks at a break go
+    } while (start != std::string::npos);
+    if (newline == std::string::npos) return rows;
+    lineStart = newline + 1;
+  }
+}
+
+struct FittedText {
+  std::string text;
+  bool cut;  // rows are missing at the end; "..." stands for them
+};
+
+FittedText FitText(const std::string& text, const TextRoom& room) {
+  std::vector<std::string> rows = WrappedRows(text, room.columns);
+  bool cut = rows.size() > room.rows;
+  if (cut) {
+    rows.resize(room.rows);
+    rows.back() = "...";
+  }
+  std::string joined = rows.front();
+  for (size_t i = 1; i < rows.size(); ++i) joined += "\n" + rows[i];
+  return {joined, cut};
+}
+
 // SDL draws its box in a process of its own, forked from the program, on an
 // X connection of its own. When the box is lost, that process meets an X
 // error, and Xlib's default handling ends it with exit(): the program's exit
@@ -161,9 +248,14 @@
   return *watch.lost != 0;
 }
 
+// A box's words on stderr, as the program gave them.
+void WriteWords(const char* caption, const char* text) {
+  std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
 // A box nobody can see: its words go to stderr.
 int Unshown(const char* caption, const char* text, int answer) {
-  std::fprintf(stderr, "%s: %s\n", caption, text);
+  WriteWords(caption, text);
   return answer;
 }
 
@@ -185,27 +277,36 @@
   // fullscreen window without the focus.
   WindowRecord* ownerRecord = FindWindowRecord(owner != nullptr ? owner : Platform().focus);
   if (ownerRecord != nullptr && !ownerRecord->visible) ownerRecord = nullptr;
-  std::string utf8Text = Utf8FromAnsi(text);
+  SDL_Window* ownerWindow = ownerRecord != nullptr ? ownerRecord->sdl : nullptr;
+  FittedText fitted = FitText(text, RoomForText(ownerWindow));
+  std::string utf8Text = Utf8FromAnsi(fitted.text.c_str());
   std::string utf8Caption = Utf8FromAnsi(caption);
   SDL_MessageBoxData box{};
   box.flags = IconFor(flags);
-  box.window = ownerRecord != nullptr ? ownerRecord->sdl : nullptr;
+  box.window = ownerWindow;
   box.title = utf8Caption.c_str();
   box.message = utf8Text.c_str();
   box.numbuttons = buttons->count;
   box.buttons = buttons->buttons;
   SDL_MessageBoxColorScheme scheme = SchemeForScreen();
   box.colorScheme = &scheme;
+  // Written before the box opens, so that the whole can be read meanwhile.
+  if (fitted.cut) WriteWords(caption, text);
   int chosen = 0;
   bool watched = StartBoxWatch();
   int shown = SDL_ShowMessageBox(&box, &chosen);
   if (EndBoxWatch(watched)) return 0;  // lost: as a box that could not be shown
   if (shown != 0) {
-    // The desktop guard ends an open box after a stop signal.
-    if (StopRequested()) return Unshown(caption, text, EscapeAnswer(*buttons));
-    ReportSdlError("SDL_ShowMessageBox");
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return Unshown(caption, text, 0);
+    int answer = 0;
+    if (StopRequested()) {
+      // The desktop guard ends an open box after a stop signal.
+      answer = EscapeAnswer(*buttons);
+    } else {
+      ReportSdlError("SDL_ShowMessageBox");
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // The words of a cut text are on stderr already.
+    return fitted.cut ? answer : Unshown(caption, text, answer);
   }
   // SDL answers -1 when the box was closed without a button: like Escape.
   return chosen < 0 ? EscapeAnswer(*buttons) : chosen;
